Two geometry tests of the main window do not check what they claim. The one for the smallest size passes even if the window never shrinks, because a window that stays large satisfies its checks too. The one for the picture and the journal's button waits for them to overlap but looks at a measurement that cannot change. Shrinking should be proven, and the wait should follow the real layout.

In the resize test the window is asked for 400 by 200, and then the frame must be at least 1061 wide and 418 high. Both conditions are lower bounds. They tell a window that stopped at its smallest size from one that became too small, but not from one that ignored the request. The window is probably maximized before this step, so on a wide enough screen the bounds may already hold before anything shrinks. A frame that stays at 1920 by 1080 passes: 1920 >= 1061 and 1080 >= 418.

An upper bound is missing, but I do not want to compare with the maximized size. That depends on the screen, and a small screen could be narrower than the smallest size. The same test later resizes the window to 1500 by 900, which is well above the smallest size on both sides. I therefore measure the frame there, ask for 400 by 200 a second time, and require each side to be less than the measured value and still no less than the smallest size. With a frame 1500 wide, a window that ignores the request gives 1500 < 1500, which is false, so the test fails. A window that stops at 1061 satisfies both conditions. The first request stays as it is, because it covers the way down from the state in which the window starts.

The new bounds use the measured frame size and not the literals 1500 and 900, so they stay correct if a window manager adds a border or limits the height. All four are waited for, because the window may pass through an intermediate size before it settles. The smallest size is now needed twice, so I give it a name next to the comment that explains it in twips. I do not check the picture's position after the second shrink, since this step is about the size alone.

The picture test has a different fault. It stores the intersection of the picture and the journal's button in a const QRect and then passes that value to QTRY_VERIFY. The macro evaluates its expression repeatedly, but the expression reads a copy made earlier. If the first measurement is empty because the layout has not settled, every retry sees the same empty rectangle and the test fails after the full timeout, even if the two controls overlap a moment later. Another processEvents() call would only move the moment of the single measurement, so I measure the geometry inside the waited expression.

Once the wait succeeds, I take the rectangle again and keep it for the childAt() check, so the tested point comes from the layout that ended the wait. That check remains a plain QCOMPARE: the button must be the topmost child in the shared area, and waiting there could hide a picture that covers it for a while. If the controls overlap at the first measurement, the outcome is the same as today.

@@ -610,9 +610,11 @@
     window->showNormal();
     window->resize(400, 200);
     QCoreApplication::processEvents();
-    // 15915 by 6270 twips at 96 dpi.
-    QTRY_VERIFY(window->frameGeometry().width() >= 1061);
-    QVERIFY(window->frameGeometry().height() >= 418);
+    // 15915 by 6270 twips at 96 dpi. A window that is still as large as the screen may satisfy these
+    // lower bounds too, so the shrinking is checked again below, from a size that has been measured.
+    const QSize smallest(1061, 418);
+    QTRY_VERIFY(window->frameGeometry().width() >= smallest.width());
+    QTRY_VERIFY(window->frameGeometry().height() >= smallest.height());
 
     window->resize(1500, 900);
     QCoreApplication::processEvents();
@@ -622,6 +624,16 @@
     // The picture keeps its distance from the frame's lower edge: 3100 / 15 is about 206.67, so a
     // frame 900 high puts it at 693.33, rounded to 693.
     QCOMPARE(picture->y(), qRound(window->frameGeometry().height() - 3100 / 15.0));
+
+    // Both sides must really come down from the larger size and still stop at the smallest one. A
+    // window that ignored the request would fail the upper bounds.
+    const QSize enlarged = window->frameGeometry().size();
+    window->resize(400, 200);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(window->frameGeometry().width() < enlarged.width());
+    QTRY_VERIFY(window->frameGeometry().height() < enlarged.height());
+    QTRY_VERIFY(window->frameGeometry().width() >= smallest.width());
+    QTRY_VERIFY(window->frameGeometry().height() >= smallest.height());
 }
 
 void TestFormMain::pictureStaysUnderTheButtons()
@@ -634,8 +646,12 @@
     window->resize(400, 200);
     QCoreApplication::processEvents();
     const auto* journal = child<QPushButton>(window, u"Com_Journal"_s);
-    const QRect shared = child<QWidget>(window, u"Image1"_s)->geometry().intersected(journal->geometry());
-    QTRY_VERIFY(!shared.isEmpty());
+    const auto* picture = child<QWidget>(window, u"Image1"_s);
+    // Measures anew on each call, so that the wait below sees the controls move. A rectangle stored
+    // beforehand would stay the same however long the test waited.
+    const auto sharedArea = [picture, journal] { return picture->geometry().intersected(journal->geometry()); };
+    QTRY_VERIFY(!sharedArea().isEmpty());
+    const QRect shared = sharedArea();
     // childAt() returns the topmost child at a point. In the shared area this must be the button,
     // or the picture would take its clicks.
     QCOMPARE(window->childAt(shared.center()), journal);
